Copyright texts and comments pasted from other programs can carry line breaks, tabs and other control characters, and today the image-information controller passes them on to the camera as they are. An embedded zero byte ends the comment there, yet the copyright record also receives the bytes behind it. These texts go into captured images, so each should be one clean line. Every text a caller sets, and the three session texts when they are sent, should arrive without control characters, with words still separated and ordinary spacing untouched. Setting one copyright half must not rewrite the other.

The three setters take whatever string the caller has. `SetCopyright1` and `SetCopyright2` hand it to `WriteCopyright`, and `SetUserComment` puts `text.c_str()` into the request. The only treatment of the content in these lines is `KVTCutText`, which limits the byte count of the copyright halves. A carriage return, a tab or a Unicode line separator therefore goes to the camera as it is.

The zero byte is the clearest inconsistency. In `SetUserComment` the comment says outright that a text with an embedded zero byte ends there, because it is passed as a C string. In `WriteCopyright` the text is copied with `std::memcpy` and `a.size()`, so a zero byte and everything after it land in the record. The record is zeroed beforehand so that the bytes after a shorter text are 0, and an embedded zero defeats that intention.

Take a seven-byte string made of Ann, a zero byte and Bob. Under the present lines, `SetCopyright1` copies all seven bytes into `szCopyright1`, so Bob sits behind the terminator. Anyone who reads the field as a C string gets Ann, while the record still carries the rest. `SetUserComment` with the same string sends only Ann. After the change both send Ann, and the bytes behind it in the record stay 0.

The more common case is a paste from a document. For "Ann\r\nAuthor", the present lines store 11 bytes, with the carriage return and the line feed in the middle. The new lines store "Ann Author", which is 10 bytes. Deleting the control characters outright would be simpler, but it would give "AnnAuthor" and join two words. So a break has to become a space.

I also don't want one space per control character, because "\r\n" would leave two and an indented second line would leave many more. The unit is therefore the whole run of spaces and breaks. If the run holds at least one break, it becomes a single space. If it holds only spaces, it is copied unchanged, so a caller who deliberately types two spaces between words still gets both. A run with a break at the very start or end separates nothing and is left out.

What counts as a break needs a precise definition. The bytes below 0x20 and the byte 0x7F are the ASCII control characters. Unicode has a second control range, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 are not control characters, but they do break a line, so I add their three-byte sequences.

Working on bytes is safe here. In valid UTF-8 neither 0xC2 nor 0xE2 occurs as a continuation byte, so a match cannot begin inside another character. An accented letter such as é is 0xC3 0xA9 and passes through. A no-break space is 0xC2 0xA0, just above the range, and also passes through. I don't try to repair malformed UTF-8, since a guess there could damage a text that is legible in some other encoding.

The order relative to the length limit matters. `WriteCopyright` cuts at `kCopyrightTextMax`, which is 255 bytes, so the folding has to come first. Consider 252 letters, then "\r\n", then "bc", 256 bytes in total. Today the cut drops the final c and keeps both control bytes. With folding first the text is 252 plus 1 plus 2 bytes, exactly 255, and it fits whole.

One option is to fold inside `WriteCopyright`, next to the cut. That would miss the comment, and it would invite folding the other half too, since both strings are handled in the same expression. Another option is to build it into `KVTCutText`, but the tests call that function directly for its length behaviour, and its contract is about a prefix of the text. Folding is a different operation, so it gets its own function.

The setters share the same frame: the start event, the write, then the end event. I put the folding and that frame into one function template, and each setter supplies only its own write. This way a caller's text cannot reach a write without being folded, and the remark about sending the end event even after an early return is stated once for all three. The events keep their order. The null check on `m_pCamera` stays in each setter, because the helper takes a reference.

The other copyright half needs care. The record holds both halves, so setting one writes the other back as it was read. If that half contains a line break that was entered elsewhere, folding it would make `SetCopyright1` change the second copyright without being asked. So it is only cut, as now, and the comment in `WriteCopyright` should say why the two halves are treated differently.

`SetImageInfomation` is the other way out. It sends copies of the three stored texts, and those may well contain breaks that were written before this change. Here all three texts are what is being sent, so I fold all three. I fold the local copies after the lock is released, which leaves the stored members as they were loaded. `SetImageInfomation` already takes C strings, so stopping at a zero byte changes nothing there.

Callers will notice a few results. A multi-line comment becomes one line, and a text made only of control characters becomes empty, so setting it blanks that field. I don't shorten the comment, because nothing in these lines gives a limit for it. The existing tests set plain texts such as "Ann Author" and "on the chain", which contain no break and come through byte for byte. Another one expects a long copyright to end after 253 letters, and the cut that produces this is not touched.

New tests should cover "\r\n", a tab and U+2028 between words, breaks at both ends, and double spaces that must survive. They should also inspect the raw copyright record after a text with an embedded zero, since reading it back as a C string would hide the bytes behind it. Two more cases are worth pinning down: the 256-byte example above, and a second half with a line break that stays unchanged when the first half is set.

@@ -1,6 +1,7 @@
 #include "kvcontrollers/KVTCtrlImageInfomation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kvcamera/KVCameraClock.h"
 #include "kvcamera/KVCameraCondition.h"
@@ -12,6 +13,78 @@
 constexpr long kForceModeTimeoutMs = 5000;
 constexpr int64_t kRefusedPauseMs = 300;
 constexpr size_t kSessionTextSize = 260;
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+constexpr std::string_view kWideSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the break at index at, or 0 when another character stands there. A break is
+// a control character or one of the separators above. In valid UTF-8 no match begins inside a
+// character, for 0xC2 and 0xE2 are never continuation bytes.
+size_t BreakLength(std::string_view text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F, the control characters outside ASCII.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    for (std::string_view separator : kWideSeparators) {
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// A run of spaces and breaks: the index after it, and whether it holds a break.
+struct TextGap {
+    size_t end;
+    bool broken;
+};
+
+// The run that begins at index at; its end is at itself when another character stands there.
+TextGap FindGap(std::string_view text, size_t at) {
+    TextGap gap{at, false};
+    while (gap.end < text.size()) {
+        const size_t length = BreakLength(text, gap.end);
+        if (length == 0 && text[gap.end] != ' ') break;
+        if (length != 0) gap.broken = true;
+        gap.end += length != 0 ? length : 1;
+    }
+    return gap;
+}
+
+// The text as one line, up to its first zero byte. A run of spaces and breaks that holds a break
+// becomes one space, or nothing at either end of the text; a run of spaces alone stays as it is.
+// "Ann \r\n Author\n" gives "Ann Author", and "Ann  Author" keeps both spaces.
+std::string SingleLine(const std::string& text) {
+    const std::string_view source(text.data(), strnlen(text.data(), text.size()));
+    std::string line;
+    line.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        const TextGap gap = FindGap(source, at);
+        if (gap.end == at) {
+            line += source[at++];
+            continue;
+        }
+        if (!gap.broken) {
+            line.append(source.substr(at, gap.end - at));
+        } else if (at > 0 && gap.end < source.size()) {
+            line += ' ';
+        }
+        at = gap.end;
+    }
+    return line;
+}
+
+// The way of every text a caller sets: write gets it as one line, between the start and the end
+// event.
+template <class F>
+void SendText(CKVCamera& camera, const std::string& text, F write) {
+    const std::string line = SingleLine(text);
+    camera.NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
+    write(line);
+    // Sent even when write gives up early, so the start event above has its matching end.
+    camera.NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
+}
 }  // namespace
 
 // The limit counts bytes, not characters. For "abé" in UTF-8, four bytes, and a limit of 3, the
@@ -133,7 +206,9 @@
     // The record starts zeroed because memcpy below copies no terminator; the bytes after a
     // shorter text must already be 0.
     _COPY_RIGHT record{};
-    // The new text takes the half chosen by second, and the text read back takes the other. Both
+    // The new text takes the half chosen by second, and the text read back takes the other. The
+    // new text comes as one line already, so the cut counts no bytes that are dropped anyway. The
+    // text read back keeps any line breaks it has, for a setter changes its own half only. Both
     // are cut, so neither copy exceeds kCopyrightTextMax bytes.
     const std::string a = KVTCutText(second ? *other : text, kCopyrightTextMax),
                       b = KVTCutText(second ? text : *other, kCopyrightTextMax);
@@ -146,27 +221,21 @@
 
 void KVTCtrlImageInfomation::SetCopyright1(const std::string& text) {
     if (!m_pCamera) return;
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
-    WriteCopyright(text, false);
-    // Sent even when WriteCopyright gives up early, so the start event above has its matching end.
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
+    SendText(*m_pCamera, text, [this](const std::string& line) { WriteCopyright(line, false); });
 }
 
 void KVTCtrlImageInfomation::SetCopyright2(const std::string& text) {
     if (!m_pCamera) return;
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
-    WriteCopyright(text, true);
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
+    SendText(*m_pCamera, text, [this](const std::string& line) { WriteCopyright(line, true); });
 }
 
 void KVTCtrlImageInfomation::SetUserComment(const std::string& text) {
     if (!m_pCamera) return;
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
-    DevicePropMap request;
-    // Passed as a C string, so a text with an embedded zero byte ends there.
-    request["UserComment"] = text.c_str();
-    Write(request, "UserComment");
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
+    SendText(*m_pCamera, text, [this](const std::string& line) {
+        DevicePropMap request;
+        request["UserComment"] = line.c_str();
+        Write(request, "UserComment");
+    });
 }
 
 void KVTCtrlImageInfomation::SetImageInfomation() {
@@ -185,5 +254,8 @@
         std::lock_guard<std::mutex> g(m_csTexts);
         a = m_Copyright1, b = m_Copyright2, c = m_Comment;
     }
+    // The loaded texts may hold line breaks. Only the copies sent are made single lines; the
+    // members stay as they were loaded.
+    a = SingleLine(a), b = SingleLine(b), c = SingleLine(c);
     m_pCamera->SetImageInfomation(a.c_str(), b.c_str(), c.c_str());
 }
